When an empty line cuts size.txt short, korvane-check names the hidden rows only for codes that have no other row. If a code in use also has a row above the empty line, a hidden row giving it another size is merely counted, so a correction appended at the bottom is lost silently. A long code matched through its first 31 characters is also reported without a word about its full row below the empty line. Name these hidden rows in the existing findings, with both sizes where they differ, and keep the line readable when there are many.

The finding about an empty line in the size table says how many rows korvane never reads and, when `codes` is not empty, adds "among them" and the codes the placements use. That list comes from `hidden_codes`, whose own comment limits it to codes that only rows below the empty line hold. A code with one row above the empty line and another below it is therefore outside that list by definition, even when the two rows disagree on the size.

That is the case in which the count alone misleads most. Somebody appends a corrected row at the end of size.txt, an empty line happens to stand before it, and korvane keeps drawing the old size. Every placement still gets a size, so the code is not reported as missing. The only trace is "the 1 row after it", which does not say that this row contradicts one in use.

There is a related silence in `report_code`. When `group.cut_row` is set, the message says that korvane matches the code's first `kCodeCutLength` characters, 31 of them, and gives the size it draws. The comment there explains that `near_miss` is not added because the row giving the size is already named. That is reasonable for most hints, but the hidden-row hint is different: a row with the full code below the empty line would explain why the match is only a cut one.

For that second case I want the existing wording and not a new sentence. `near_miss` already ends with a branch that looks up a hidden row through `loose_row` and says that it holds the code below the empty line. I move that branch into a helper, `below_empty_line`, which returns an empty string when there is no such row. `near_miss` then returns the helper's result as its last step, so its texts and their order stay as they are, and the cut branch appends the same result after the dimensions.

Calling the whole of `near_miss` from the cut branch would be shorter, but it would also bring in the hints about another encoding and about rows that differ only in spaces. Those change cut-match messages for reasons that have nothing to do with the empty line, so I leave them out. The helper inherits the loose comparison, so the hidden row it names may differ from the code in spaces. The message quotes the row's own text, as it already does for missing codes.

For the first case I add `hidden_sizes`, which looks at placements that pass `own_size` and compares hidden rows with the row each one uses. A carried-over size says nothing about the placement's own code, so those placements are skipped. A hidden row counts when it holds the placement's code whole, or when it holds the same code text as the row in use. The second condition matters for cut matches, where the row in use holds only the first 31 characters and a hidden repeat of that short code may give another size. A hidden row that holds only the cut of a code whose full row is in use does not count, since the full row would win anyway.

I considered a separate finding at each hidden row's line. The empty line is the single cause, though, and there is already a finding placed at it, so I append to that message. The number of findings stays the same, and so does the exit status, because that finding is already there whenever these words are added. Hidden rows whose length and width both equal those in use are left out, as they would change nothing in the drawing. The comparison is exact and not based on the rounded text of `dimensions`.

Take a table where size.txt:3 gives 'R0603' 1.6 by 0.8, size.txt:20 is empty and size.txt:24 gives 'R0603' 2 by 1.2, with a placement that uses R0603. At present the finding reads "an empty line ends the table; korvane never reads the 1 row after it" and stops there. With the change it continues "; size.txt:24 gives 'R0603' 2 by 1.2, but korvane uses 1.6 by 0.8 (size.txt:3)". If size.txt:24 gives 1.6 by 0.8 as well, the text stays as it is today.

For the cut case, take the code 'CONN-HEADER-2X10-2.54MM-VERTICAL-TH', which is 35 characters long. Let size.txt:7 hold its first 31 characters with 26 by 5, and let size.txt:24 hold the full code with 26 by 9 below the same empty line. Today the code's finding ends with "and draws it 26 by 5". With the change it goes on with "; size.txt:24 holds 'CONN-HEADER-2X10-2.54MM-VERTICAL-TH' below the empty line at size.txt:20, which korvane never reads". The finding at size.txt:20 also gives the two sizes, 26 by 9 and 26 by 5. If both rows gave 26 by 5, the code's finding would still mention the hidden row, because it explains the cut match, while the finding at the empty line would not.

Length needs some care, because a table that repeats itself entirely below an empty line could disagree on every row. I name at most five hidden rows and count the rest as "the same holds for 3 more rows". Two sets keep the work and the text down. One holds folded codes, so the table is walked once per distinct code, and the other holds the line numbers of rows already met, so two long codes sharing a cut cannot name one hidden row twice. The existing list of codes in the same finding has no such limit, and I leave that as it is.

The new words depend on hidden rows having their `size` converted like the visible ones. The declaration of `SizeRow` describes the field that way without an exception for hidden rows, so this is probably so, but a test with a real file should confirm it. The dimensions are the values korvane would read, so a hidden length that is no number shows as 0, which is still a true statement about that row. The comment at the head of the file describes both checks, so it has to mention the hidden rows too.

Tests should pin down the R0603 example, its variant with equal sizes, and the 35-character code in both findings. A hidden repeat of the cut text itself deserves a case, and so does a table with six conflicting hidden rows, which should name five and end with "the same holds for 1 more row". One more case should show that a code missing above the empty line keeps its present wording from `near_miss`, since that text now comes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks each placement's part code against the size table, and the table's own rows, and adds
  * what it finds to `findings`. check_codes groups the placements whose code is not found whole. It
- * then builds one message per group from drawn_at and near_miss, or from the cut row.
- * check_size_table reports a missing, unreadable or cut-short table, then checks each row some
+ * then builds one message per group from drawn_at and near_miss, or from the cut row and any hidden
+ * row that holds the code.
+ * check_size_table reports a missing, unreadable or cut-short table, with the hidden rows that give
+ * a code another size than the one korvane uses. It then checks each row some
  * placement takes its own size from. Both expect `sizes` to run parallel to `list.rows`, since
  * placement indexes are used in both.
  */
@@ -59,6 +61,16 @@
   return "";
 }
 
+// The first hidden row that holds `code`, but for spaces, as a message says
+// it; "" when there is none.
+std::string below_empty_line(const SizeTable& table, const std::string& code) {
+  const SizeRow* row = loose_row(table, code, RowPlace::kHidden);
+  if (!row) return "";
+  return "; " + size_row(row->line) + " holds " + quoted(size_field(*row, 2)) +
+         " below the empty line at " + size_row(table.empty_line) +
+         ", which korvane never reads";
+}
+
 // What the table holds that korvane does not see for `code`.
 std::string near_miss(const SizeTable& table, const std::string& code) {
   // Only one hint is given, chosen in this order: another encoding, then a read row that differs
@@ -68,11 +80,7 @@
   if (const SizeRow* row = loose_row(table, code, RowPlace::kRead))
     return "; " + quoted(size_field(*row, 2)) + " (" + size_row(row->line) +
            ") differs from it only in spaces";
-  if (const SizeRow* row = loose_row(table, code, RowPlace::kHidden))
-    return "; " + size_row(row->line) + " holds " +
-           quoted(size_field(*row, 2)) + " below the empty line at " +
-           size_row(table.empty_line) + ", which korvane never reads";
-  return "";
+  return below_empty_line(table, code);
 }
 
 // The placements of one part code that korvane does not find whole, by
@@ -154,11 +162,13 @@
   std::string code = list.rows[group.rows.front()].placement.code;
   std::string message = "part code " + quoted(code) + " is not in " +
                         kSizeTableFile + also_on(lines) + "; ";
-  // A cut match already names the row that gives the size, so near_miss is not added.
+  // A cut match already names the row that gives the size, so near_miss is not added. Only a hidden
+  // row with the code itself is, since it tells why no whole match was found.
   if (const SizeRow* row = group.cut_row)
     message += "korvane matches its first " + std::to_string(kCodeCutLength) +
                " characters, " + quoted(size_field(*row, 2), 64) + " (" +
-               size_row(row->line) + "), and draws it " + dimensions(row->size);
+               size_row(row->line) + "), and draws it " +
+               dimensions(row->size) + below_empty_line(table, code);
   else
     message += drawn_at(group, sizes) + near_miss(table, code);
   add_grouped(findings, path, lines, message);
@@ -222,6 +232,48 @@
                     dimensions(later.size) + "; korvane uses the first row, " +
                     dimensions(row.size) + " (" + size_row(row.line) + ")");
   }
+}
+
+// True when `row` is hidden and gives another size to `code`, which korvane
+// draws with the row `used`.
+bool hides_other_size(const SizeRow& row, const SizeRow& used,
+                      const std::string& code) {
+  if (!row.hidden || (row.size.length == used.size.length &&
+                      row.size.width == used.size.width))
+    return false;
+  // `used` may hold only the cut of a long code, so a hidden row can repeat either text.
+  const char* held = size_field(row, 2);
+  return text_equal(held, code.c_str()) ||
+         text_equal(held, size_field(used, 2));
+}
+
+// The hidden rows that give a code another size than the row korvane uses
+// for it, each with both sizes; "" when there are none.
+std::string hidden_sizes(const PlacementList& list, const SizeTable& table,
+                         const std::vector<DrawnSize>& sizes) {
+  constexpr size_t kNamed = 5;  // rows named; the rest are counted
+  std::set<std::string> codes;  // folded codes already looked at
+  std::set<long> lines;         // the hidden rows met, each once
+  std::string words;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& code = list.rows[i].placement.code;
+    // A size carried from an earlier placement says nothing about this code.
+    if (!own_size(sizes[i]) || !codes.insert(folded(code)).second) continue;
+    const SizeRow& used = *sizes[i].row;
+    for (const SizeRow& row : table.rows) {
+      if (!hides_other_size(row, used, code) ||
+          !lines.insert(row.line).second || lines.size() > kNamed)
+        continue;
+      words += "; " + size_row(row.line) + " gives " +
+               quoted(size_field(row, 2)) + " " + dimensions(row.size) +
+               ", but korvane uses " + dimensions(used.size) + " (" +
+               size_row(used.line) + ")";
+    }
+  }
+  if (lines.size() > kNamed)
+    words += "; the same holds for " +
+             count(static_cast<long>(lines.size() - kNamed), "more row");
+  return words;
 }
 
 // Codes that only rows below the empty line hold.
@@ -310,7 +362,8 @@
                     count(table.hidden_rows, "row") + " after it" +
                     (codes.empty() ? ""
                                    : ", among them " + codes +
-                                         ", which the placements use"));
+                                         ", which the placements use") +
+                    hidden_sizes(list, table, sizes));
   }
   // Keyed by the row's line, so a row used by many placements is checked once.
   std::set<long> seen;
